The master link tests send lap blocks one at a time, or cut in two on a link that stays up. They do not cover several blocks arriving in one read, a whole lap following a split one, or a lap cut short by a master restart. Please cover these cases, because a client copy that misses or invents a lap there would go unnoticed.

The existing check on split blocks stops as soon as the second half, kLapBlock.substr(30), has been delivered and window_.posts still holds 2 entries. That shows the halves post nothing, but not that the link still recognises a lap afterwards. A handler that kept the leftover half and then misread the next block would pass. The restart test has a similar gap: it calls master.Stop() on a link that carries no partial lap, and it ends once the posts read kDown, kUp, kDown, kUp. Nothing there shows that laps arrive over the new connection.

The contract I rely on is the one documented for ConnectMaster: WM_MASTERLAP is posted for each read that holds a lap block, so the count follows reads and not blocks. After the two halves I therefore send one whole kLapBlock and expect kUp, kLap, kLap. For blocks that arrive together I use a separate test with three batches: greeting then lap, lap then greeting, and lap then lap. Each batch adds exactly one kLap. For kLapBlock + kLapBlock a handler that posted per block would add two entries, while the documented behaviour adds one, so after the third batch the list is kUp followed by three kLap. Today no check at this place would tell those two handlers apart.

For the restart I extend the existing test instead of writing another one, since it already brings the link up, down and up again on the same port. The first 30 characters of kLapBlock go out before master.Stop(), and the remainder goes out on the new connection. The status sequence stays kDown, kUp, kDown, kUp, and after the remainder the size is still 4. A whole block then makes kLap the fifth entry. If a half were carried across the reconnection and joined to the remainder, the size would already be 5 at the earlier check.

Timing needs some care. The link can be reported up before the fake master has taken the connection from its server, and sending with no peers would silently do nothing. I therefore wait until master.peers is not empty before sending on either connection. I also deliver the greeting before the first half, so that the half travels in a read of its own. Each batch is built as one string and passed to a single Send. These strings are short, so on loopback they should arrive in one read, which is the same assumption the single-block check probably already makes.

I leave out a read that holds the tail of one lap followed by a whole one. The documented rule suggests that it posts, but how the handler searches such a read still has to be checked, and I do not want a test to rest on a guess. The existing assertions keep their values, and the new expectations need no change in the data module if it behaves as documented.

@@ -136,6 +136,28 @@
   master.Send(kLapBlock.substr(30));
   Deliver(master);
   EXPECT_EQ(window_.posts.size(), 2u);
+
+  // Nor do the halves spoil the next whole block.
+  master.Send(kLapBlock);
+  Deliver(master);
+  EXPECT_EQ(window_.posts, (std::vector<Posted>{kUp, kLap, kLap}));
+}
+
+// Blocks that arrive together are one read, and so one post, wherever the
+// lap stands among them.
+TEST_F(MasterLink, AReadHoldingSeveralBlocksPostsOneMasterLap) {
+  FakeMaster master;
+  ASSERT_TRUE(master.Listen());
+  Connect(master.server.serverPort());
+  ASSERT_TRUE(PumpUntil(&window_, [&] { return !master.peers.empty(); }));
+  Deliver(master);
+  std::vector<Posted> expected{kUp};
+  for (const std::string& batch : {kGreeting + kLapBlock, kLapBlock + kGreeting, kLapBlock + kLapBlock}) {
+    master.Send(batch);
+    Deliver(master);
+    expected.push_back(kLap);
+    EXPECT_EQ(window_.posts, expected) << batch;
+  }
 }
 
 TEST_F(MasterLink, TheLinkIsDownUntilTheMasterListensAndComesBackAfterARestart) {
@@ -148,6 +170,10 @@
   FakeMaster master;
   ASSERT_TRUE(master.Listen(port));
   ASSERT_TRUE(PumpUntil(&window_, [&] { return window_.posts.size() == 2; }));
+  ASSERT_TRUE(PumpUntil(&window_, [&] { return !master.peers.empty(); }));
+  Deliver(master);
+  master.Send(kLapBlock.substr(0, 30));  // a lap the restart cuts short
+  Deliver(master);
   master.Stop();
   ASSERT_TRUE(PumpUntil(&window_, [&] { return window_.posts.size() == 3; }));
   PumpFor(&window_, 200);
@@ -155,6 +181,15 @@
   ASSERT_TRUE(PumpUntil(&window_, [&] { return window_.posts.size() == 4; }));
   PumpFor(&window_, 100);
   EXPECT_EQ(window_.posts, (std::vector<Posted>{kDown, kUp, kDown, kUp}));
+
+  // The rest of the cut lap is no lap on the new link; a whole one is.
+  ASSERT_TRUE(PumpUntil(&window_, [&] { return !master.peers.empty(); }));
+  master.Send(kLapBlock.substr(30));
+  Deliver(master);
+  EXPECT_EQ(window_.posts.size(), 4u);
+  master.Send(kLapBlock);
+  Deliver(master);
+  EXPECT_EQ(window_.posts, (std::vector<Posted>{kDown, kUp, kDown, kUp, kLap}));
 }
 
 // A feed that takes the copy in and closes it at once, as one making room
